When a forced removal targets a program's Uninstall key, the plan does not mention what stays registered afterwards. A program installed by Windows Installer keeps its product registration, and a bundle leaves its packages registered. Another Uninstall entry may also name the same product code, so the program can still appear in the list. The user should learn this from the plan's notes before confirming, including the product code when it is known and which other entries remain. These are warnings: they must not refuse a plan or change its targets.

The registry half of the plan ends when `plan_registry` assigns `plan.registry`. Its earlier branches explain why a key is skipped, but the successful branch adds no note at all. A user who reads the notes therefore learns more about a key that stays than about the consequences of deleting one.

That silence matters for some installers, because the Uninstall key is not their only record. Windows Installer keeps a product registration of its own, identified by a product code. A bundle is a chain of packages, and each package can be registered separately. Deleting the key hides the entry from the user while those records remain, and a later install or repair may run into them.

There is a second kind of leftover. Two Uninstall entries can name the same product, for instance a setup wrapper's entry and the entry of the product it wraps. The plan holds a single `RegistryTarget`, so the other entry survives and the program can still appear to be installed. The user would reasonably conclude that the forced removal failed.

The data needed for both warnings is already in `InstalledProgram`. It carries `installerKind` and `productCode`, and `build_force_plan` receives the list of all programs. Nothing has to be read from the registry or the file system, so `PlanEnvironment` stays as it is and the new rules can be tested with plain records.

I considered adding the other entries to the plan as further targets. That would widen a destructive operation beyond the entry the user picked, and `ForcePlan` has room for one key only. Refusing entries written by Windows Installer is also wrong, because forced removal is most useful when the official uninstaller is broken. A note is the right strength, and the folder step already treats shared folders that way.

For the first warning I rely on `installerKind` and not on a non-empty `productCode`. A key can be named by a GUID in braces without being a Windows Installer product, so the code alone is weak evidence. `installer_note` has one text for `windows_installer` and one for `wix_bundle`, and it returns an empty string for the other kinds. I would rather say nothing about those than guess what they leave behind.

The product code goes into the Windows Installer text in full-width parentheses, because it is what a user needs to look the product up later. It can be empty even when the kind is known. In that case the parentheses are left out as well, and the sentence still reads correctly.

For the second warning, `same_product_entries` compares codes after `core::ascii_lower`, since hex digits may be written in either case. An empty code on the selected program returns early. Without that check, every record lacking a code would match every other one, and an ordinary program would be reported with a long list of unrelated entries. The selected entry itself is excluded by `id`.

Listing program names here would not help much, because two entries for one product often have the same name. I use `inventory::uninstall_key_display` instead, which gives the full key name as shown to the user. If an entry's id cannot be parsed, or its tag cannot be resolved, `entry_label` falls back to the program name so that the entry is still mentioned. System components are included on purpose, since such an entry remains registered just the same.

A list of keys needs the same length limit as the list of shared programs. `shared_note` already joins names with "、" and adds the total after five, but that logic is tied to its own sentence. I move it into `listed`, which both notes use, and rename the constant to `shown_entries` because it no longer concerns names alone. With seven names, the shared-folder note still shows the first five followed by " 等 7 个", and its wording is unchanged.

Take an entry with id "hklm64:{11111111-2222-3333-4444-555555555555}", kind `windows_installer` and that GUID as its product code. Today a successful registry step assigns the target and adds nothing to the notes. With the new code the target is the same, and one note says that the product registration （{11111111-2222-3333-4444-555555555555}） is kept after the key is deleted.

Now add a second record, "hklm64:Setup Wrapper", whose product code is the same GUID. The present lines still say nothing about it. The new lines add a second note that contains the full key name of that wrapper entry and says it is not deleted this time. If the wrapper is the selected program and its kind is `unknown`, only the note about the other entry appears, and it then names the GUID key.

The notes are added only after `plan.registry` has been set. If the user declines the registry step, or the key cannot be located, the function returns earlier and a warning about the effects of deleting the key would make no sense. `plan_registry` still returns nothing, so it cannot produce a refusal, and the check for a plan with neither folder nor key reads the same two fields as before. The removal code also builds its preview plan through `build_force_plan` with both steps enabled, so these notes are probably shown to the user there, though the display still has to be checked.

Tests should pin down both installer texts, the Windows Installer text without a code, and a kind that yields no note. For the second warning I want codes that differ only in letter case, empty codes on two records, an id that does not lead to a key, and more than five matching entries given in a shuffled order, since the keys are sorted before listing. One test should decline the registry step for a Windows Installer entry and expect neither warning. Each of these cases should also check that the folder and registry targets are what they would be without the notes.

@@ -4,7 +4,9 @@
  * only if that gives no refusal is the Uninstall key target settled, each skipped step leaving a
  * note. The file system is reached only through the injected environment: existence,
  * canonicalisation, the deletion policy on the registered location, and this executable's own
- * path. A plan left with neither a folder nor a key is refused as a whole.
+ * path. A key target also brings notes on what stays registered once the key is gone: the records
+ * of the program's installer and other Uninstall entries of the same product. A plan left with
+ * neither a folder nor a key is refused as a whole.
  */
 #include "force/force_plan.h"
 
@@ -14,14 +16,15 @@
 #include "core/text.h"
 #include "core/windows_path.h"
 #include "force/path_keys.h"
+#include "inventory/installer_kind.h"
 
 namespace pimbel::force {
 
 namespace {
 
-// At most this many names are listed in the note; with 7 shared programs the first five are shown,
-// followed by " 等 7 个".
-constexpr std::size_t shown_shared_names = 5;
+// At most this many names or keys are listed in one note; with 7 shared programs the first five are
+// shown, followed by " 等 7 个".
+constexpr std::size_t shown_entries = 5;
 
 // True when `inner` equals `outer` or lies below it, compared name by name without regard to case.
 bool is_same_or_inside(std::string_view inner, std::string_view outer) {
@@ -44,18 +47,24 @@
     return true;
 }
 
-std::string shared_note(const std::vector<std::string>& names) {
+// The first entries joined for a note, with the total when some are left out.
+std::string listed(const std::vector<std::string>& entries) {
     std::string shown;
-    for (std::size_t i = 0; i < names.size() && i < shown_shared_names; ++i) {
+    for (std::size_t i = 0; i < entries.size() && i < shown_entries; ++i) {
         if (i > 0) {
             shown += "、";
         }
-        shown += names[i];
-    }
-    if (names.size() > shown_shared_names) {
-        shown += " 等 " + std::to_string(names.size()) + " 个";
-    }
-    return "注意：该目录同时是其他已安装程序的安装位置（" + shown + "），删除后这些程序的条目可能失效";
+        shown += entries[i];
+    }
+    if (entries.size() > shown_entries) {
+        shown += " 等 " + std::to_string(entries.size()) + " 个";
+    }
+    return shown;
+}
+
+std::string shared_note(const std::vector<std::string>& names) {
+    return "注意：该目录同时是其他已安装程序的安装位置（" + listed(names) +
+           "），删除后这些程序的条目可能失效";
 }
 
 // Fills the folder target and its notes; answers a refusal text, or empty.
@@ -103,8 +112,62 @@
     return {};
 }
 
-// Never refuses: every failure here is a note, and the key target stays unset.
-void plan_registry(const inventory::InstalledProgram& program, bool deleteRegistry, ForcePlan& plan) {
+// What the program's installer keeps on record besides the Uninstall key; empty for the kinds about
+// which nothing certain can be said.
+std::string installer_note(const inventory::InstalledProgram& program) {
+    if (program.installerKind == inventory::InstallerKind::windows_installer) {
+        // The code lets the user find the product later; an entry may come without one.
+        std::string code;
+        if (!program.productCode.empty()) {
+            code = "（" + program.productCode + "）";
+        }
+        return "注意：该程序由 Windows Installer 安装，删除卸载项后其产品登记" + code +
+               "仍会保留，重新安装或修复时可能受影响";
+    }
+    if (program.installerKind == inventory::InstallerKind::wix_bundle) {
+        return "注意：该程序由捆绑安装程序安装，删除卸载项后其中各安装包的登记仍会保留";
+    }
+    return {};
+}
+
+// The entry's full key name, or the program's name when its id does not lead to a key.
+std::string entry_label(const inventory::InstalledProgram& program) {
+    const auto parsed = inventory::parse_program_id(program.id);
+    if (!parsed || !inventory::resolve_source_tag(parsed->first)) {
+        return program.name;
+    }
+    return inventory::uninstall_key_display(parsed->first, parsed->second);
+}
+
+// Labels of the other entries that name the program's product code, sorted by bytes. System
+// components are among them: their entries stay registered just the same.
+std::vector<std::string> same_product_entries(const inventory::InstalledProgram& program,
+                                              const std::vector<inventory::InstalledProgram>& all) {
+    std::vector<std::string> entries;
+    // Two entries without a code have nothing in common, so an empty code matches none.
+    if (program.productCode.empty()) {
+        return entries;
+    }
+    // The hex digits of a code may be written in either letter case.
+    const std::string code = core::ascii_lower(program.productCode);
+    for (const inventory::InstalledProgram& other : all) {
+        if (other.id != program.id && core::ascii_lower(other.productCode) == code) {
+            entries.push_back(entry_label(other));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::string same_product_note(const std::vector<std::string>& entries) {
+    return "注意：同一产品还有其他卸载项（" + listed(entries) +
+           "），本次不会删除，程序列表中可能仍会显示该产品";
+}
+
+// Never refuses: every failure here is a note, and the key target stays unset. A key target that is
+// set may bring notes too, on what its deletion leaves registered.
+void plan_registry(const inventory::InstalledProgram& program, bool deleteRegistry,
+                   const std::vector<inventory::InstalledProgram>& all, ForcePlan& plan) {
     if (!deleteRegistry) {
         plan.notes.emplace_back("按你的选择未删除注册表卸载项");
         return;
@@ -121,6 +184,13 @@
         return;
     }
     plan.registry = RegistryTarget{parsed->first, parsed->second};
+    // Only warnings from here on: the key stays a target, and no other entry becomes one.
+    if (std::string note = installer_note(program); !note.empty()) {
+        plan.notes.push_back(std::move(note));
+    }
+    if (const std::vector<std::string> entries = same_product_entries(program, all); !entries.empty()) {
+        plan.notes.push_back(same_product_note(entries));
+    }
 }
 
 } // namespace
@@ -138,7 +208,7 @@
     if (outcome.refused()) {
         return outcome;
     }
-    plan_registry(program, deleteRegistry, outcome.plan);
+    plan_registry(program, deleteRegistry, all, outcome.plan);
     // Reached also when the user declined both steps, since each then leaves only a note.
     if (!outcome.plan.folder && !outcome.plan.registry) {
         outcome.refusal = "没有可执行的操作：安装目录与注册表项都无法处理";
